When the log file cannot take a whole line, for instance because the disk is full, the log behaves as if the line had been written. The same message is then only counted when it comes again, so its text may never reach the log. A half-written line stays in the file and the next line continues it, and lost repeat counts are forgotten.

A message, repeat count or "log has reached" notice that neither the file nor standard error took should be tried again when logging gives the next occasion. It should not use up the log's size limit, and fragments should not stay in a regular log file.

`WriteLine` calls `std::fwrite` and `std::fflush` and ignores both results. `WriteToTargets` and `Emit` return nothing either, so no code above them can learn that a line was lost. The rest of the logging logic therefore treats each attempt as a success. That assumption is wrong as soon as the disk fills up or a file size limit is reached.

Three pieces of state are affected. `Emit` adds `line.size()` to `state.written` whether or not the bytes arrived. `WriteRepeats` clears the recent messages after its count lines, even if those lines were lost. `Write` calls `Remember` before `Emit`, so a message counts as recently written before anyone knows whether it was. The last one does the most harm, because the next identical message goes to `CountRepeat` and `Write` returns early.

A short write causes a separate problem. A nearly full disk can accept the first bytes of a line and refuse the rest. The fragment has no newline, so the next line that succeeds continues it on the same line of the file.

Take a file that can grow by 10 more bytes, a time of `12:00:00` and the error `disk test`. The line is `12:00:00: Error: disk test` plus a newline, which makes 27 bytes. Today the file keeps only `12:00:00: `, yet `state.written` grows by 27 and the message is remembered. If space returns and the same error comes again, it is only counted, and a later count line quotes a message whose text is nowhere in the file. With the new behaviour the 10 bytes are cut off, `state.written` does not move, and the second occurrence is written in full as 27 bytes.

The direct remedy is to let success travel upwards as a `bool`. `WriteLine` reports whether the stream took the whole line, `WriteToTargets` reports whether any target did, and `Emit` passes that on. I prefer this to a "file is broken" flag in the state, because a full disk is often temporary and a flag would need its own rule for when to try again. Falling back to standard error would also save the text, but it would change where lines go for a program that has a log file, and nothing here asks for that.

Success has to mean that at least one target took the line. When standard error is used beside the file and the file fails, the message is still readable on standard error. If I demanded success from both, a script that fails every frame would repeat its message there for as long as the disk stays full. The cost is that such a message is not tried again for the file alone, which I accept because its text is not lost.

For the fragment, the log file gets its own function, `WriteFileLine`. It asks `lseek` for the descriptor's position before writing, which is accurate because `WriteLine` flushes after each line. On failure it seeks the stream back to that position and then calls `ftruncate`. I seek first so that anything a C library still holds in its buffer goes out before the cut. A FIFO has no position, so `lseek` returns -1 and the step is skipped. If only `ftruncate` fails, the next line overwrites the fragment from its start. Standard error is never cut, since it may be redirected to a file that others write to.

`Emit` needs care near the size limit. If the shortened message cannot be written, it returns false and the log is not marked full. If the shortened message goes in but the notice about the limit fails, its bytes must be added to `state.written`, otherwise the next message would be measured against room that is already used. `state.full` then takes the result of writing the notice, so a lost notice is tried again with the next line that is to be written. A log that is already full returns true, because it has nothing left to retry.

`WriteRepeats` now resets a count only when its line was taken, and it clears the list only when no count was left behind. Suppose a message `a` has come 3 more times and a different message arrives while the disk is full. Today the line `Repeated 3 more times: a` is lost and the 3 is forgotten. With the change `repeats` stays 3, further occurrences of `a` add to it, and the line is tried again before the next other message. Entries whose counts did go out stay in the list with 0, so their later repeats are still counted correctly.

A count that is left behind has a consequence in `Remember`. When the list is at `kRecentMessages`, it drops the oldest entry, and that entry may now carry an unwritten count. I let it drop the oldest entry without a pending count instead, and fall back to the first entry only if every one has a count. When all counts have been written, the oldest entry still goes, exactly as today.

In `Write`, the order of `Remember` and `Emit` is swapped, and the message is remembered only if `Emit` returns true. While every write succeeds, the lines and their order stay the same. Callers such as the movie log and the Lua print function call `TLog::Write` without looking at any result, so nothing changes for them.

A test can produce a short write without filling a disk: ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size. It should write an error, raise the limit, write the same error again, and expect the text exactly once with no fragment before it. A second case should build up a repeat count, let a different message fail under the limit, raise it, and expect the count line before the next other message. Both cases must keep standard error unused, because a line taken there counts as written.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,17 +63,33 @@
     }
 }
 
-void WriteLine(std::FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
-}
-
-void WriteToTargets(TLogState& state, const std::string& line) {
-    if (state.file) WriteLine(state.file, line);
+// False when the stream did not take the whole line.
+bool WriteLine(std::FILE* stream, const std::string& line) {
+    const size_t taken = std::fwrite(line.data(), 1, line.size(), stream);
+    return std::fflush(stream) == 0 && taken == line.size();
+}
+
+// A line that the log file took only in part, as a full disk does, is cut off again: the
+// next line would continue it.
+bool WriteFileLine(std::FILE* file, const std::string& line) {
+    const off_t start = lseek(fileno(file), 0, SEEK_CUR);
+    if (WriteLine(file, line)) return true;
+    // A FIFO has no position to return to. In a file that cannot be cut, the next line
+    // overwrites the part.
+    if (start >= 0 && fseeko(file, start, SEEK_SET) == 0) {
+        std::ignore = ftruncate(fileno(file), start);
+    }
+    return false;
+}
+
+// True when at least one target took the whole line.
+bool WriteToTargets(TLogState& state, const std::string& line) {
+    bool taken = state.file && WriteFileLine(state.file, line);
     if (!state.file || state.stderrUsed) {
         state.stderrUsed = true;
-        WriteLine(stderr, line);
-    }
+        if (WriteLine(stderr, line)) taken = true;
+    }
+    return taken;
 }
 
 // The start of the text that takes at most that many bytes, cut at a character's start.
@@ -84,9 +101,10 @@
 }
 
 // One line with the time and the level's prefix. A line that would take the room the log
-// has left is cut to it, and one line saying the log is full ends the log.
-void Emit(TLogState& state, int level, std::string_view message) {
-    if (state.full) return;
+// has left is cut to it, and one line saying the log is full ends the log. False when no
+// target took a line: nothing is then counted as written, and the message may be tried again.
+bool Emit(TLogState& state, int level, std::string_view message) {
+    if (state.full) return true;
     const std::string time = state.timeSource();
     std::string line = time + ": " + LevelPrefix(level);
     const std::string fullLine = time + ": The log has reached " +
@@ -96,32 +114,44 @@
     if (line.size() + message.size() < room) {
         line += message;
         line += '\n';
-        WriteToTargets(state, line);
+        if (!WriteToTargets(state, line)) return false;
         state.written += line.size();
-        return;
-    }
+        return true;
+    }
+    bool taken = false;
     if (line.size() < room) {
         line += CutAtCharacter(message, room - line.size() - 1);
         line += '\n';
-        WriteToTargets(state, line);
-    }
-    WriteToTargets(state, fullLine);
-    state.full = true;
+        if (!WriteToTargets(state, line)) return false;
+        state.written += line.size();
+        taken = true;
+    }
+    // The log is full only once it says so: a lost last line is tried again.
+    state.full = WriteToTargets(state, fullLine);
+    return taken || state.full;
 }
 
 // A line with the count of every recent message that came again; the messages are then
-// forgotten, so a count line always follows the lines it counts.
+// forgotten, so a count line always follows the lines it counts. A count that no target took
+// stays with its message and is tried again before the next other message.
 void WriteRepeats(TLogState& state) {
     bool repeated = false;
-    for (const TRecentMessage& recent : state.recent) {
+    bool kept = false;
+    for (TRecentMessage& recent : state.recent) {
         if (recent.repeats == 0) continue;
         repeated = true;
-        Emit(state, recent.level,
-             "Repeated " + std::to_string(recent.repeats) +
-                 (recent.repeats == 1 ? " more time: " : " more times: ") + recent.start +
-                 (recent.start.size() < recent.size ? "..." : ""));
-    }
-    if (repeated) state.recent.clear();
+        const bool taken =
+            Emit(state, recent.level,
+                 "Repeated " + std::to_string(recent.repeats) +
+                     (recent.repeats == 1 ? " more time: " : " more times: ") + recent.start +
+                     (recent.start.size() < recent.size ? "..." : ""));
+        if (taken) {
+            recent.repeats = 0;
+        } else {
+            kept = true;
+        }
+    }
+    if (repeated && !kept) state.recent.clear();
 }
 
 // Counts the message when it is one of the recent ones; false when it is to be written.
@@ -137,7 +167,12 @@
 }
 
 void Remember(TLogState& state, int level, std::string_view message, size_t hash) {
-    if (state.recent.size() == kRecentMessages) state.recent.erase(state.recent.begin());
+    if (state.recent.size() == kRecentMessages) {
+        // A count still to be written outlasts the messages without one.
+        auto settled = [](const TRecentMessage& recent) { return recent.repeats == 0; };
+        auto oldest = std::find_if(state.recent.begin(), state.recent.end(), settled);
+        state.recent.erase(oldest != state.recent.end() ? oldest : state.recent.begin());
+    }
     state.recent.push_back(
         {level, std::string(CutAtCharacter(message, kQuotedBytes)), message.size(), hash});
 }
@@ -222,8 +257,8 @@
     const size_t hash = std::hash<std::string_view>{}(message);
     if (CountRepeat(state, level, message, hash)) return;
     WriteRepeats(state);
-    Remember(state, level, message, hash);
-    Emit(state, level, message);
+    // A message that no target took is written, not counted, when it comes again.
+    if (Emit(state, level, message)) Remember(state, level, message, hash);
 }
 
 void TLog::SetTimeSource(TTimeSource source) {
